dispatch_sync ends the process when the calling thread already runs on the queue, but other hopeless waits hang silently. If a block on serial queue A syncs B while a block on B syncs A, both threads sleep forever. The same happens when a block on a serial queue syncs another busy queue that targets it. We want such circular waits between dispatch_sync calls, including ones through several threads or through target queues, to end the process with a message on stderr. Waits that can still finish must go on as now.

A serial queue's sync sets busy_, and if it was already set, the thread becomes a Waiter in jobs_ and sleeps on its parker. The only question asked before sleeping is Running::on(*this), which walks the calling thread's own chain of Running objects. That finds a block on A that syncs B, which syncs A, as long as it all happens on one thread. It says nothing about what other threads hold or wait for.

Take two serial queues without targets. Thread 1 runs a block on A and syncs B while B is busy. Thread 2 runs the block on B and syncs A. For thread 1, busy_ on B is true and Running::on(B) is false, so it waits. For thread 2, busy_ on A is true and Running::on(A) is false, so it waits too. Neither can leave its queue, so neither waiter is ever woken, and the process hangs without a word.

The second hole is in the targets. Let S be a serial queue whose serial target is T, and let a block on T sync S. If S is idle, the thread takes S, goes on to below->sync(block) on T, and is stopped there because it already runs on T. If S is busy because a block was submitted to it just before, the thread waits in S's list instead. S's turn needs T, and T is held by the very thread that sleeps. So the same mistake is either reported or hangs, depending on timing.

Both cases follow from one rule. A sync on a queue needs that queue and every serial queue below it, because the block also waits for its turn in the target. A serial queue in a blocked thread's chain is held until that thread goes on. If following "needs" and "holds" from one thread leads back to that thread, the wait can never end. This is not a heuristic, since all the queues are required and none can be given up early.

To follow those links I need to know which threads are blocked, what each one holds and what each one wants. The Running chain already records what a thread holds, and it does not change while the thread sleeps, so a Waiter only has to keep a pointer to it together with the queue it wants. I link these waiters into one list for the process under its own mutex. Running::on becomes includes, a member that can be asked about any chain, and ofThread gives the calling thread's chain.

The obvious alternative is to store the holding thread in each queue. That would be another field to keep right at each handover of the turn, including when a drain passes it to a waiter. Another is to wait with a timeout and complain, since Parker also has waitFor. That would mistake a long block for a deadlock, and any limit I picked would be wrong for somebody. Asking the question exactly, once, before going to sleep avoids both problems.

Each thread checks and then enters the list while holding waitingLock. Whichever thread completes a circle therefore finds the others already there. In the A and B example, thread 1's waiter is in the list with wanted_ B and a chain that holds A. Thread 2 wants A, finds that thread 1's chain includes A, then finds that thread 1 needs B, which is in its own chain. closesCircle returns true and the process ends with "dispatch_sync on a queue that waits for the calling thread".

For S and T, the new needs function walks from S to T and finds T in the caller's own chain. I give that case the existing text about a queue that the calling thread already runs on, because that is the message the idle S leads to today. A direct sync on a queue from within itself also keeps this text. Only circles through other threads get the new one.

The danger is a false alarm, because here it kills a healthy process. A waiter stays in the list for a moment after it has been woken, so its entry can claim to want a queue that it already owns. That does no harm: no other blocked thread can have that queue in its chain, since sync leaves the Running scope before passTurn, and a drain that wakes a waiter returns straight away. The stale link leads nowhere. What the woken thread needs below that queue is still really needed.

The order inside sync matters for the same reason. A thread that has taken S and now waits for T must already have S in its chain, otherwise another thread that wants S would not see who holds it. The Running object is already constructed before below->sync, so this holds today, but it has so far been a detail of no consequence. I note it in the comment there so that nobody moves it.

The search follows a list of reached waiters rather than recursing, and marks each one, so two paths to the same waiter do not multiply the work. One search compares each reached waiter with the whole list, which is quadratic at worst in the number of blocked threads that run on a queue. I expect that number to be small. The links live in the waiters themselves, so nothing is allocated on the way to sleep.

A thread that runs on no queue holds nothing that another sync could need. It can neither close a circle nor be part of one, so it skips the list and the shared mutex and goes straight to the parker. An uncontended sync never makes a Waiter and costs what it did. The shared mutex is taken only after the queue's own lock_ has been released, so the two locks are never nested here.

Reading the targets of queues that other threads wait for needs those queues to be alive and their targets to be settled. A busy queue is kept by the reference that travels with its turn, and the waiter takes over that reference. dispatch.h asks for the target to be set before the first block is submitted. What stays out of reach is a wait through something other than sync, such as a block that sleeps on a condition variable that another block should signal. Nothing in these lists describes such a wait.

Tests should pin the two-queue circle with a death test that holds both blocks at a barrier before they sync, and the same with three queues and three threads. Another should submit a block to S from a block on T, then sync S from there, and expect the existing text. Just as important is the opposite: many threads that sync A and then B from within it, always in that order, must all finish. A sync from a plain thread onto a busy queue with a target should simply get its turn.

@@ -4,6 +4,10 @@
  * serial target below or from the pool, and drain then runs jobs on that thread until the list is
  * empty. sync either takes the idle queue itself or waits in the list as a Waiter, then passes the
  * turn on. A concurrent queue forwards each job to its serial target or to the pool.
+ *
+ * A thread that waits in sync while it runs on other queues keeps those from everyone else. Such waiters
+ * are also in one list of the process, in which the last thread to close a circle of them finds it and
+ * ends the process, since none of them could ever go on.
  */
 #include <dispatch/parker.h>
 #include <dispatch/queue.h>
@@ -26,14 +30,8 @@
   Queue* queue;
 };
 
-// A thread that waits in sync for the queue to be handed to it. It has no run function.
-struct Queue::Waiter : Job {
-  // Lives on the stack of the thread in sync, so it is always taken off the list before being
-  // woken.
-  Parker parker;
-};
-
-// That the calling thread runs on the queue, and inside which others.
+// That the calling thread runs on the queue, and inside which others. A serial queue in a thread's chain is
+// held by that thread.
 class Queue::Running {
  public:
   explicit Running(const Queue& queue) noexcept : queue_(queue), outer_(std::exchange(current, this)) {}
@@ -42,9 +40,12 @@
   ~Running() { current = outer_; }
 
   static const Queue* innermost() { return current ? &current->queue_ : nullptr; }
+  // The calling thread's chain, null if it runs on no queue. It does not change while the thread is blocked,
+  // so that others may read it then.
+  static const Running* ofThread() { return current; }
   // Walks the whole chain, so a block on A that syncs B, which syncs A, is found.
-  static bool on(const Queue& queue) {
-    for (const Running* running = current; running; running = running->outer_) {
+  bool includes(const Queue& queue) const {
+    for (const Running* running = this; running; running = running->outer_) {
       if (&running->queue_ == &queue) return true;
     }
     return false;
@@ -58,6 +59,90 @@
 };
 
 thread_local constinit const Queue::Running* Queue::Running::current = nullptr;
+
+// A thread that waits in sync for the queue to be handed to it. It has no run function. It lives on the stack
+// of that thread, so it is always taken off the queue's list before being woken.
+struct Queue::Waiter : Job {
+  explicit Waiter(const Queue& queue) noexcept : wanted_(queue), holds_(Running::ofThread()) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Returns when the turn has been handed over. Ends the process if that can never happen.
+  void wait() noexcept;
+  // The waiter may be gone as soon as its thread has seen the wake.
+  void wake() noexcept { parker_.wake(); }
+
+ private:
+  bool needs(const Running& running) const;
+  bool closesCircle() const;
+
+  // Guards the list of waiters whose threads run on a queue, and all links and marks in it.
+  static constinit std::mutex waitingLock;
+  static constinit Waiter* newest;
+
+  Parker parker_;
+  const Queue& wanted_;
+  const Running* const holds_;
+  Waiter* newer_ = nullptr;
+  Waiter* older_ = nullptr;
+  // For closesCircle: whether the search has come here, and the next waiter that it has yet to follow.
+  bool reached_ = false;
+  Waiter* open_ = nullptr;
+};
+
+constinit std::mutex Queue::Waiter::waitingLock;
+constinit Queue::Waiter* Queue::Waiter::newest = nullptr;
+
+// Whether the thread with that chain holds a queue that this sync has to get: the wanted one, or a serial
+// queue below it, where the block waits for its turn as well.
+bool Queue::Waiter::needs(const Running& running) const {
+  for (const Queue* queue = &wanted_; queue; queue = queue->serialTarget()) {
+    if (running.includes(*queue)) return true;
+  }
+  return false;
+}
+
+// Whether a thread that this one has to wait for waits, directly or through others, for this one. A waiter
+// that has its turn but has not left the list yet does no harm: no other thread holds what it was given.
+bool Queue::Waiter::closesCircle() const {
+  for (Waiter* other = newest; other; other = other->older_) other->reached_ = false;
+  Waiter* open = nullptr;
+  const Waiter* at = this;
+  while (at) {
+    for (Waiter* other = newest; other; other = other->older_) {
+      if (other->reached_ || !at->needs(*other->holds_)) continue;
+      if (other->needs(*holds_)) return true;
+      other->reached_ = true;
+      other->open_ = open;
+      open = other;
+    }
+    at = open;
+    if (open) open = open->open_;
+  }
+  return false;
+}
+
+void Queue::Waiter::wait() noexcept {
+  // A thread that runs on no queue holds nothing that others could wait for.
+  if (!holds_) return parker_.wait();
+  if (needs(*holds_)) {
+    dispatchFatal("dispatch_sync on a queue that the calling thread already runs on");
+  }
+  {
+    // Search and entry are one step, so of the threads in a circle the last one sees all the others.
+    const std::lock_guard guard(waitingLock);
+    if (closesCircle()) {
+      dispatchFatal("dispatch_sync on a queue that waits for the calling thread");
+    }
+    older_ = newest;
+    if (older_) older_->newer_ = this;
+    newest = this;
+  }
+  parker_.wait();
+  const std::lock_guard guard(waitingLock);
+  (newer_ ? newer_->older_ : newest) = older_;
+  if (older_) older_->newer_ = newer_;
+}
 
 const char* Queue::currentLabel() {
   const Queue* queue = Running::innermost();
@@ -147,7 +232,7 @@
     if (!job) return queue.release();
     // A waiting sync takes over the turn, busy still set, with its reference, and passes it on
     // itself.
-    if (!job->run) return static_cast<Waiter*>(job)->parker.wake();
+    if (!job->run) return static_cast<Waiter*>(job)->wake();
     job->run(job);
   }
 }
@@ -161,14 +246,12 @@
 
   std::unique_lock lock(lock_);
   if (std::exchange(busy_, true)) {
-    // A thread that runs on the queue holds its turn, so this can only happen while busy.
-    if (Running::on(*this)) {
-      dispatchFatal("dispatch_sync on a queue that the calling thread already runs on");
-    }
-    Waiter waiter;
+    // A thread that runs on the queue holds its turn, so a sync that can never end always comes
+    // here, on this queue or on one below; wait finds it.
+    Waiter waiter(*this);
     jobs_.append(waiter);
     lock.unlock();
-    waiter.parker.wait();
+    waiter.wait();
   } else {
     lock.unlock();
     // The reference that the holder of the turn keeps, as in submit.
@@ -177,7 +260,7 @@
   {
     const Running running(*this);
     // With a serial target the block also waits for its turn there, so it keeps the target's
-    // order.
+    // order. This queue is in the chain before that, so that others see who holds it meanwhile.
     below ? below->sync(block) : block();
   }
   passTurn();
@@ -193,7 +276,7 @@
   } else if (!jobs_.front()->run) {
     auto& waiter = static_cast<Waiter&>(jobs_.take());
     lock.unlock();
-    waiter.parker.wake();
+    waiter.wake();
   } else {
     lock.unlock();
     askForTurn();
